The representatives list can be narrowed on the client by name and by nothing else. Where blocked representatives are loaded together with working ones, the user has to look past them, and so does anyone picking a representative from the list.

Add an option beside the name filter that hides blocked representatives. It should be off by default, combine with the name filter, and stay in force when the list is reloaded. Switching it should keep the current representative current if that row is still shown. While no list is open, the option should be unavailable.

The list has one client-side filter today. The callback given to setOnFilterRecord compares the trimmed, upper-cased text of m_filter with the Name field, and the textChanged handler switches filtering on only when that text is not blank. Neither place looks at the Disabled field, although updateActions already reads it to decide whether aDelete is available. So the data needed to hide blocked rows is on the client, but the user has no way to use it.

Two rows show the gap. Take "Smith" with Disabled false and "Smirnov" with Disabled true. With "smi" in the filter, both names contain "SMI", so both pass. With the filter blank, the present handler calls setFiltered(false) and both rows are shown again. No text separates them by their blocked state.

One alternative is the "@Disabled" parameter that the constructor declares for the provider. I leave it alone, because OpenReprList receives that value from its caller, and changing it from inside the widget would override what the caller asked for. It would also need a server call for each switch, and I would first have to check what the provider does with Null, true and false. A client-side condition only narrows what was loaded, and it is immediate.

I use a QCheckBox in the filter row rather than another action. It belongs next to the name field because the two conditions work together, and the filter row does not depend on the tool bar, which OpenReprList can hide. It also leaves the set of five actions as it is. The box starts unticked, so a list that nobody touches shows the same rows as now.

The callback gets one more test: if the box is ticked and the row's Disabled is true, the row fails before its name is compared. Otherwise the name comparison decides as before. If only the box is in use, the filter text is empty, and QString::contains returns true for an empty string, so every working representative passes. In the example, a ticked box with "smi" leaves "Smith" alone, and a ticked box with blank text also leaves "Smith" and hides "Smirnov". The callback now reads two widgets, so I install it after both are built. Creating the box after m_filter also keeps the natural tab order, from the text to the box.

The condition that switches filtering on has to change as well. If it kept looking only at the text, ticking the box with a blank name would call setFiltered(false) and hide nothing. Clearing the text while the box is ticked would likewise bring the blocked rows back. I therefore put the decision into one applyFilter lambda, which turns filtering on when the box is ticked or the text is not blank, and both signals use it. Ticking the box while text is already present calls setFiltered(true) on a data set that is already filtered. The present handler does the same on each further keystroke, so that call evidently runs the filter again.

Switching the box should not lose the user's place. The toggled handler remembers currentId, applies the filter and then calls LocateRepresentative with that id. If the current row was "Smith", it stays current in both directions. If it was "Smirnov" and the box gets ticked, the row is no longer visible, so locate probably finds nothing and the data set's own choice of row stands. That is the natural result of hiding the current row. I do not add this step to typing in the name field, because its cursor behaviour is not part of this request.

A closed data set needs care. applyFilter does not touch filtering while m_rows is inactive, so a box ticked before opening could look ticked while the blocked rows are shown. I avoid that by making the box available only while the data set is active, and updateActions is the right place because it already follows the resets. The test must be isActive and not the local rows flag. If every loaded representative is blocked, ticking the box empties the list, and the user must still be able to untick it.

The box has to be reachable from updateActions, while the class declaration stays as it is. I give it the object name cbHideDisabled, in the style of edFilter, and look it up with findChild. The name also gives tests a way to find the box. The description at the top of the file mentions only the name filter and the actions, so it needs to cover the box too.

A test should open a list with one working and one blocked representative and check that both are visible while the box is unticked. It should then tick the box with blank text, with matching text and after clearing the text, and expect only the working row each time. It should also refresh with the box ticked, untick it and compare currentId before and after. Finally, it should check that the box is disabled before OpenReprList and still enabled when ticking it has hidden every row.

@@ -1,9 +1,11 @@
 /*
  * Shows a contractor's representatives in a grid backed by the "dsPepr" server data set, with a
- * name filter applied on the client. OpenReprList sets the data set's parameters and opens it;
+ * name filter and a box that hides disabled representatives, both applied on the client.
+ * OpenReprList sets the data set's parameters and opens it;
  * after that every refresh, edit or delete goes through reopen, which reloads with the same
  * parameters and positions on a row. All five actions are made by one helper, and updateActions
- * recomputes their enabled state whenever the rows reset or the current row moves.
+ * recomputes their enabled state, and the box's, whenever the rows reset or the current row
+ * moves.
  * editRepresentative and deleteRows check their own action's enabled state first, so a
  * double-click cannot get past it.
  */
@@ -20,6 +22,7 @@
 #include "uDM.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,19 +43,25 @@
     for (const char *name : {"@id_ContrAgent", "@id_Bsn", "@id_Group", "@id_User"})
         m_rows->addParam(QString::fromLatin1(name), FieldType::Integer);
     m_rows->addParam(QStringLiteral("@Disabled"), FieldType::Boolean);
-    // The callback reads m_filter, which is built just below; it only runs once the text-change
-    // handler switches filtering on, after construction. Matching is by substring on trimmed,
-    // upper-cased text: typing " smi" keeps a row named "Smith".
-    m_rows->setOnFilterRecord([this](ClientDataSet &rows) {
+
+    auto *filterRow = new QHBoxLayout;
+    m_filter = new QLineEdit(this);
+    m_filter->setObjectName(QStringLiteral("edFilter"));
+    auto *hideDisabled = new QCheckBox(QStringLiteral("Скрыть заблокированных"), this);
+    hideDisabled->setObjectName(QStringLiteral("cbHideDisabled"));
+    filterRow->addWidget(new QLabel(QStringLiteral("Наименование:"), this));
+    filterRow->addWidget(m_filter);
+    filterRow->addWidget(hideDisabled);
+    // The callback only runs once applyFilter below switches filtering on. A row has to pass both
+    // conditions. The name matches by substring on trimmed, upper-cased text: typing " smi" keeps
+    // a row named "Smith", and blank text keeps every name.
+    m_rows->setOnFilterRecord([this, hideDisabled](ClientDataSet &rows) {
+        if (hideDisabled->isChecked()
+            && rows.fieldByName(QStringLiteral("Disabled"))->asBoolean())
+            return false;
         const QString text = m_filter->text().trimmed().toUpper();
         return rows.fieldByName(QStringLiteral("Name"))->asString().toUpper().contains(text);
     });
-
-    auto *filterRow = new QHBoxLayout;
-    m_filter = new QLineEdit(this);
-    m_filter->setObjectName(QStringLiteral("edFilter"));
-    filterRow->addWidget(new QLabel(QStringLiteral("Наименование:"), this));
-    filterRow->addWidget(m_filter);
     m_toolBar = new QToolBar(this);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_grid = new VeskGrid(this);
@@ -94,12 +103,21 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint &pos) {
         popup->popup(m_grid->viewport()->mapToGlobal(pos));
     });
-    // Filtering is on only for non-blank text, so clearing the field shows every row again; on a
-    // closed data set only the actions are updated.
-    connect(m_filter, &QLineEdit::textChanged, this, [this] {
-        if (m_rows->isActive())
-            m_rows->setFiltered(!m_filter->text().trimmed().isEmpty());
+    // Filtering is on only for non-blank text or a ticked box, so clearing both shows every row
+    // again; on a closed data set only the actions are updated.
+    auto applyFilter = [this, hideDisabled] {
+        if (m_rows->isActive()) {
+            const bool byName = !m_filter->text().trimmed().isEmpty();
+            m_rows->setFiltered(byName || hideDisabled->isChecked());
+        }
         updateActions();
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, applyFilter);
+    // Switching the box keeps the current representative current while its row is still shown.
+    connect(hideDisabled, &QCheckBox::toggled, this, [this, applyFilter] {
+        const QVariant id = currentId();
+        applyFilter();
+        LocateRepresentative(id);
     });
     // Double-click goes through aProperty, so it edits nothing in selection mode or on an empty
     // list.
@@ -170,6 +188,10 @@
     aProperty->setEnabled(rows && !m_selectionMode);
     // A disabled representative can be edited but not deleted.
     aDelete->setEnabled(rows && !m_selectionMode && !blocked);
+    // The box needs an open data set, not a visible row: when it has hidden every row, it must
+    // still be possible to untick it.
+    if (auto *hideDisabled = findChild<QCheckBox *>(QStringLiteral("cbHideDisabled")))
+        hideDisabled->setEnabled(m_rows->isActive());
 }
 
 void TfReprList::editRepresentative(bool create)
